The image builder shared by the bitmap writing tests makes images without an alpha plane, so WriteFile's handling of alpha is checked only on one hand-built image size, and the header-plus-parts writers are not checked with alpha at all. Please let a test ask the builder for an opaque or a varying alpha plane. Cover that the part writers store just the colours of such an image, that a single pixel that is not opaque is enough for 32-bit output, and that the 32-bit pixels are laid out as documented. Otherwise alpha could silently corrupt a 24-bit file.

The tests describe an image with Source, which today has a mode, a width and a height. Make turns that description into a codec whose planes are filled from a fixed pattern. There is no way to say that an RGB image also has an alpha plane, because Make calls SetMode with s.mode and leaves the channel count at whatever that mode gives.

That matters because the codec treats alpha differently depending on the entry point. CBmpIO documents that WriteFile stores an RGB image with a fourth plane that is not wholly opaque as 32-bit pixels. The other writers store the colour channels only. A host that writes the header and then the rows in parts relies on the second half of that rule. If the header said 24 bits while the rows carried four samples, every row after the first would be misplaced.

I want the builder to take this as part of the image description, not as something each test does after the call. Make allocates the channels itself, and AllocChannelSpace makes ChannelCount planes, so raising the count after Make returns is too late. The count has to be 4 between SetMode and the allocation, and that point is inside Make.

A plain bool would not be enough, because there are two interesting kinds of alpha. A plane full of 255 must still give a 24-bit file from WriteFile, and a plane with other values must give a 32-bit one. I therefore use a small enumeration, Alpha, with kNone, kOpaque and kVaried, and add a member of that type to Source with kNone as its default. Descriptions that give only mode, width and height stay valid and still mean an image without alpha.

The existing fill loop already runs over ChannelCount, so a fourth plane gets the pattern x * 13 + y * 29 + c * 101 + (x * y) % 17 without further work. For c = 3 at the first pixel that is 303, which is stored as 47, so the varied plane is certainly not opaque. Only the opaque kind needs an extra line, which replaces the value by 255. That line also tests s.alpha, because a CMYK image has a channel 3 too and must keep its pattern.

Take the description of a 7 by 9 RGB image as an example. Under the present lines it can only give red, green and blue planes. With Alpha::kVaried added, the same call also gives a fourth plane, whose value at x = 2, y = 1 is 26 + 29 + 303 + 2 = 360, stored as 104. The three colour planes hold exactly the bytes they hold without alpha, since the pattern depends only on position and channel.

That last property gives a strong check for the part writers. I write the plain image with WriteFile and keep its bytes. Then I write the image with alpha through WriteImageData, through WriteRgbDataImage and through WriteBlockData, each between WriteHeader and WriteTail. All three files must equal the plain one byte for byte. This covers the header, the padding and the row order at once, and a stray alpha sample cannot hide.

Width 7 is a useful size here, because its 24-bit rows take 21 bytes padded to 24, while 32-bit rows would take 28. A writer that used the wrong sample count would therefore give a file of another length. I run this for both kinds of alpha, as the documented rule for these writers does not depend on the plane's content. I do not ask what WriteBlockData does with channel 3 of such an image, because the documentation does not spell out that refusal.

The next case is the decision WriteFile makes. It has to look through the alpha plane, and with spilled planes it probably does so in chunks of a few rows, since the memory settings cap large buffers. A search that stopped early or skipped the last partial chunk would lose transparency without any error. So I start from an opaque plane and set a single pixel to 254, at the first pixel, at the end of a middle row, and at the very last pixel.

For that case I choose 13 by 40 pixels. BytesPerLine is then 16, so a plane takes 640 bytes, more than kTinyLargeBuffer grants. The last pixel lies at byte 39 * 16 + 12 = 636 of the plane. The value 254 is deliberate, because it is the closest value to opaque and catches a test for zero or for small alpha values. The same test first checks that the untouched opaque image gives exactly the plain image's file.

The last case pins down the stored layout directly. Reading a file back with the same library proves only that the reader and the writer agree with each other. For a 5 by 4 image I compare each stored byte with the planes: pixels start at offset 138, the bottom row comes first, and each pixel is blue, green, red, alpha. A row takes 20 bytes with no padding, whereas the same width at 24 bits needs 16 with one pad byte. I check that the file length equals the size field, but I do not assert a fixed number of bytes after the pixels.

ExpectReadsBack also needs to change, because it compares three planes for any RGB source and would ignore a wrong alpha plane. It cannot derive the right number from the source, since an opaque source has four channels while its file has three. The caller therefore states whether the file keeps alpha, through a parameter that defaults to false. For an RGB source the function now also asserts the channel count of the file it read, so the plain RGB callers become slightly stricter as well.

I considered adding alpha as extra loop rounds in the tests of the individual writers. That would mix the rule about alpha with checks about block order and refusals, and a failure would be harder to read. Separate tests with names that state the rule are clearer, and the shared builder keeps them short.

All new cases are TEST_P cases, so they run once with planes in memory and once with planes in the temporary file. They need no outside decoder and are not skipped on a machine without one. The comment at the top of the file lists what is covered, so it should mention that the part writers store only the colours. No library code has to change, because the expectations follow from what CBmpIO already documents.

@@ -1,7 +1,8 @@
 // Bitmap writing: header fields, resolution units, refusals, every writer
 // (whole file, header + image data, RGB blocks, single channels) for grey,
 // indexed, RGB and 1-bit images, read back identically; RGB with alpha as
-// 32-bit pixels other decoders read alike; disk full and Esc.
+// 32-bit pixels other decoders read alike, its colours only from the writers
+// of parts; disk full and Esc.
 // Each case once with planes in memory and once spilled in tiny chunks.
 #include <cstring>
 #include <memory>
@@ -38,11 +39,16 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// The fourth plane of an RGB image: none, 255 in every pixel, or the fixed pattern of the other
+// planes, which is not opaque.
+enum class Alpha { kNone, kOpaque, kVaried };
+
 // An image description with planes filled from a fixed pattern.
 struct Source {
     uint32_t mode;
     uint32_t width;
     uint32_t height;
+    Alpha alpha = Alpha::kNone;  // the other kinds are for kModeRgb
 };
 
 // The bool parameter picks where Make's planes live: false gives kChannelHeap and true gives
@@ -92,6 +98,9 @@
             bmp->SetPalette(bw, 2);
         } else {
             bmp->SetMode(s.mode);
+            // Alpha is a fourth channel, counted here so that AllocChannelSpace below makes its
+            // plane too.
+            if (s.alpha != Alpha::kNone) bmp->ChannelCount = 4;
         }
         if (s.mode == kModeIndexed) {
             // 256 entries of four bytes with the fourth byte left 0; products wrap as uint8_t, so
@@ -120,6 +129,8 @@
                     // x = 2, y = 1, c = 0 it is 26 + 29 + 2 = 57. A 1-bit image keeps only v % 2.
                     uint32_t v = x * 13 + y * 29 + c * 101 + (x * y) % 17;
                     row[x] = static_cast<uint8_t>(s.mode == kModeBitmap ? v % 2 : v);
+                    // A varied alpha plane keeps the pattern: its first pixel is 303, stored as 47.
+                    if (c == 3 && s.alpha == Alpha::kOpaque) row[x] = 255;
                 }
                 bmp->WritePlaneRow(c, y, row.data());
             }
@@ -137,8 +148,9 @@
         bmp.File.Close();
         return testutil::ReadBytes(bmp.Path);
     }
-    // Reads a written file back and compares planes and palette with the source.
-    void ExpectReadsBack(CBmpIO& source, const std::string& path)
+    // Reads a written file back and compares planes and palette with the source; withAlpha says
+    // that the file keeps the source's alpha plane, which an opaque one does not.
+    void ExpectReadsBack(CBmpIO& source, const std::string& path, bool withAlpha = false)
     {
         // ShowMessages is set on the reading codec so a failed read back is reported rather than
         // silent.
@@ -148,8 +160,11 @@
         ASSERT_EQ(testutil::ReadWholeImage(back), 1);
         EXPECT_EQ(back.Width, source.Width);
         EXPECT_EQ(back.Height, source.Height);
-        // Grey, indexed and 1-bit sources compare one plane, RGB three.
-        uint32_t planes = source.ColorMode == kModeRgb ? 3 : 1;
+        // Grey, indexed and 1-bit sources compare one plane, RGB three, or four with alpha.
+        uint32_t planes = withAlpha ? 4 : source.ColorMode == kModeRgb ? 3 : 1;
+        if (source.ColorMode == kModeRgb) {
+            ASSERT_EQ(back.ChannelCount, planes);
+        }
         for (uint32_t c = 0; c < planes; ++c)
             EXPECT_EQ(testutil::PlaneBytes(back, c), testutil::PlaneBytes(source, c)) << c;
         // A 1-bit file reads back with 2 palette entries and any other paletted source with 256; 4
@@ -523,6 +538,95 @@
     }
 }
 
+// Only WriteFile keeps alpha: the header followed by image data, RGB blocks or
+// single channels gives the 24-bit file of the same image without alpha.
+TEST_P(BmpWriteTest, PartWritersStoreOnlyTheColoursOfAnAlphaImage)
+{
+    // Rows of 7 pixels take 21 bytes padded to 24 without alpha and would take 28 with it, so a
+    // wrong sample count also changes the file's length.
+    const uint32_t w = 7, h = 9;
+    auto plain = Make({kModeRgb, w, h});
+    ASSERT_EQ(plain->WriteFile(), 1);
+    const std::vector<uint8_t> want = Written(*plain);
+    for (Alpha alpha : {Alpha::kOpaque, Alpha::kVaried}) {
+        SCOPED_TRACE(alpha == Alpha::kOpaque ? "opaque" : "varied");
+        const Source source{kModeRgb, w, h, alpha};
+
+        auto data = Make(source);
+        ASSERT_EQ(data->WriteHeader(), 1);
+        ASSERT_EQ(data->WriteImageData(), 1);
+        ASSERT_EQ(data->WriteTail(), 1);
+        EXPECT_EQ(Written(*data), want) << "image data";
+
+        std::vector<uint8_t> planes[3];
+        for (uint32_t c = 0; c < 3; ++c) planes[c] = testutil::PlaneBytes(*data, c);
+
+        auto rgb = Make(source);
+        ASSERT_EQ(rgb->WriteHeader(), 1);
+        ASSERT_EQ(rgb->WriteRgbDataImage(planes[0].data(), planes[1].data(), planes[2].data(), h), 1);
+        ASSERT_EQ(rgb->WriteTail(), 1);
+        EXPECT_EQ(Written(*rgb), want) << "RGB blocks";
+
+        auto channels = Make(source);
+        ASSERT_EQ(channels->WriteHeader(), 1);
+        // Stored byte c of a pixel comes from plane 2 - c, blue first.
+        for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(channels->WriteBlockData(planes[2 - c].data(), c, h), 1) << c;
+        ASSERT_EQ(channels->WriteTail(), 1);
+        EXPECT_EQ(Written(*channels), want) << "single channels";
+    }
+}
+
+// One pixel that is not opaque is enough for 32-bit pixels, wherever it lies.
+TEST_P(BmpWriteTest, OnePixelThatIsNotOpaqueKeepsTheAlphaPlane)
+{
+    // A plane takes 40 rows of 16 bytes, 640 in all and more than kTinyLargeBuffer, so a spilled
+    // plane does not fit one chunk.
+    const uint32_t w = 13, h = 40;
+    auto plain = Make({kModeRgb, w, h});
+    ASSERT_EQ(plain->WriteFile(), 1);
+    auto opaque = Make({kModeRgb, w, h, Alpha::kOpaque});
+    ASSERT_EQ(opaque->WriteFile(), 1);
+    EXPECT_EQ(Written(*opaque), Written(*plain));
+
+    struct Spot { uint32_t x; uint32_t y; };
+    for (Spot spot : {Spot{0, 0}, Spot{w - 1, h / 2}, Spot{w - 1, h - 1}}) {
+        SCOPED_TRACE(spot.y);
+        auto bmp = Make({kModeRgb, w, h, Alpha::kOpaque});
+        // 254 is the value nearest to opaque.
+        std::vector<uint8_t> row(bmp->BytesPerLine, 255);
+        row[spot.x] = 254;
+        ASSERT_EQ(bmp->WritePlaneRow(3, spot.y, row.data()), 1);
+        ASSERT_EQ(bmp->WriteFile(), 1);
+        std::vector<uint8_t> b = Written(*bmp);
+        ASSERT_GT(b.size(), 54u);
+        EXPECT_EQ(Le16(b, 28), 32);
+        ExpectReadsBack(*bmp, bmp->Path, true);
+    }
+}
+
+TEST_P(BmpWriteTest, AlphaRowsAreStoredBottomUpWithoutPadding)
+{
+    // Five pixels need a pad byte at 24 bits; at 32 bits a row is exactly 20 bytes.
+    const uint32_t w = 5, h = 4;
+    auto bmp = Make({kModeRgb, w, h, Alpha::kVaried});
+    ASSERT_EQ(bmp->WriteFile(), 1);
+    std::vector<uint8_t> b = Written(*bmp);
+    ASSERT_GE(b.size(), 138u + 4 * w * h);
+    EXPECT_EQ(b.size(), Le32(b, 2));  // the file ends where its size field says
+    EXPECT_EQ(Le32(b, 10), 138u);
+    EXPECT_EQ(Le32(b, 18), w);
+    EXPECT_EQ(Le32(b, 22), h);
+    // The plane each stored byte of a pixel comes from: blue, green, red, alpha.
+    const uint32_t order[4] = {2, 1, 0, 3};
+    for (uint32_t k = 0; k < 4; ++k) {
+        std::vector<uint8_t> plane = testutil::PlaneBytes(*bmp, order[k]);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                EXPECT_EQ(b[138 + ((h - 1 - y) * w + x) * 4 + k], plane[y * w + x]) << k << " " << x << " " << y;
+    }
+    ExpectReadsBack(*bmp, bmp->Path, true);
+}
+
 // The tool keeps a PNG's transparency in a bitmap, and writes 24-bit pixels
 // when a mode is given.
 TEST_P(BmpWriteTest, ConvertKeepsTransparencyUnlessAModeIsGiven)
